The path resolution cases can pass without testing anything. When a configured name is already spelled like the expected one, the comparison succeeds whether or not the entry is in the temporary tree, because unknown names are kept as written. A file that the fixture fails to write also goes unnoticed at that point. Make a failed write stop the case with a message naming the file. Make each resolve case state whether its expected path is present in the tree, and fail when the tree disagrees. Existing comparisons must stay as they are.

FindsWhatExists compares two strings: what ResolvePath returns for the configured path and the expected path, both under root_. That comparison is right, but it says nothing about whether the expected path is on disk. ResolvePath is documented to keep everything from the first missing component on as written, with "/" as the separator. A case whose configured name already has the expected spelling therefore gets the same text from a successful lookup and from no lookup at all.

ExactName shows this. It configures "\\DATALOG.mdb" and expects "/DATALOG.mdb". With the file in the tree, the match returns "/DATALOG.mdb" below the root. Without the file, the name is kept, the backslash becomes "/", and the result is again "/DATALOG.mdb", so the case passes. RepeatedSeparators has the same weakness, since its configured parts are already spelled "Project", "Views" and "Trend.vst". FileCaseDiffers does fail if the file is absent, because "\\datalog.MDB" then gives "/datalog.MDB", but the failure blames ResolvePath for what is really a broken tree.

The fixture makes such a tree possible. Each file is written through a temporary std::ofstream, and the state of that stream is thrown away with it. If the open or the write fails, SetUp carries on and the test body runs against an incomplete tree. I want the stream to have a name, to be closed explicitly so that a failed flush counts too, and to be asserted good afterwards with the file name in the message. SetUp returns void, so ASSERT_TRUE is allowed there, and a fatal failure in SetUp keeps the test body from running.

Checking the writes alone is not enough, because it only proves that the listed files were created. It does not prove that a row in the table refers to one of them. A row with a misspelled name on both sides would still pass as an exact match. So each ResolveCase also has to say whether its expected path is on disk, and the test has to compare that with fs::exists before it looks at the result of ResolvePath. I make this an ASSERT_EQ, because once the tree and the row disagree, the text comparison no longer means what the row claims.

Three rows are meant to name something absent: NewFileKeepsItsName, NewFolderKeptAsWritten and BelowAFile. They need the check in the opposite direction. If DBSTORICO.MDB were later added to the Database folder, NewFileKeepsItsName would still pass today, but it would be testing an exact match and not a new name. With false in its row, fs::exists returns true, the two values differ, and the case fails. The other twelve rows carry true.

A default of true for the new member would leave most rows untouched, but a new row for a missing path could then omit the value and fail with little hint about why. Writing it in every row keeps that decision next to the expected path. Splitting the table into two suites would also work, but it would need a second test body with the same comparison, so I prefer one table.

The less ordinary paths are safe for fs::exists. "/DATALOG.mdb/x" goes through a regular file, which the standard library reports as not found and does not throw, so false is right for BelowAFile. "/Database/" with its trailing separator names the folder, and "/Project/../DATALOG.mdb" leads back to the file in the root, so both are true. The configured and expected strings do not change, and neither do the case names.

The result is that ExactName with DATALOG.mdb missing stops in SetUp if the write failed. If the file was never in the list, it stops at the existence check, where false is compared with true. With the tree as the fixture builds it, every row's value should agree with the disk, and the string comparison then decides the outcome as it does today. No separate test of the fixture is needed, since these checks run with every resolve case.

@@ -35,7 +35,11 @@
         for (const char* file :
              {"DATALOG.mdb", "trendview.INI", "dup.txt", "DUP.txt", "Project/Views/Trend.vst"}) {
             fs::create_directories((fs::path(root_) / file).parent_path());
-            std::ofstream(fs::path(root_) / file) << file;
+            std::ofstream out(fs::path(root_) / file);
+            out << file;
+            // Closed here so that a write failing only at the flush is noticed as well.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
         }
         // Database stays empty, so a case can resolve the folder while naming a file that is not
         // in it.
@@ -52,6 +56,7 @@
     const char* name;
     const char* configured; // below the fixture's root, written with "\" as configured
     const char* expected;   // below the root
+    bool onDisk;            // whether the tree holds an entry at expected
 };
 
 // Lets gtest report a case by its name instead of dumping the struct's bytes.
@@ -63,8 +68,12 @@
 
 TEST_P(ResolvePathTest, FindsWhatExists) {
     const ResolveCase& c = GetParam();
+    const std::string expected = root_ + c.expected;
+    // A name that is missing is kept as written, so equal text alone does not show that an entry
+    // was found. The tree has to agree with the case first.
+    ASSERT_EQ(fs::exists(expected), c.onDisk) << c.expected;
     // Both sides get the same root, so only the part below it is compared.
-    EXPECT_EQ(ResolvePath(root_ + c.configured), root_ + c.expected);
+    EXPECT_EQ(ResolvePath(root_ + c.configured), expected);
 }
 
 // NoExactCaseTakesFirstByteOrder: "Dup.TXT" matches neither file exactly, and 'D' (0x44) sorts
@@ -74,23 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Tree, ResolvePathTest,
     ::testing::Values(
-        ResolveCase{"ExactName", "\\DATALOG.mdb", "/DATALOG.mdb"},
-        ResolveCase{"FileCaseDiffers", "\\datalog.MDB", "/DATALOG.mdb"},
-        ResolveCase{"ExtensionCaseDiffers", "\\trendview.ini", "/trendview.INI"},
-        ResolveCase{"FolderCaseDiffers", "\\PROJECT\\views\\trend.VST", "/Project/Views/Trend.vst"},
+        ResolveCase{"ExactName", "\\DATALOG.mdb", "/DATALOG.mdb", true},
+        ResolveCase{"FileCaseDiffers", "\\datalog.MDB", "/DATALOG.mdb", true},
+        ResolveCase{"ExtensionCaseDiffers", "\\trendview.ini", "/trendview.INI", true},
+        ResolveCase{"FolderCaseDiffers", "\\PROJECT\\views\\trend.VST",
+                    "/Project/Views/Trend.vst", true},
         ResolveCase{"SlashesAndBackslashes", "/project\\Views/TREND.vst",
-                    "/Project/Views/Trend.vst"},
+                    "/Project/Views/Trend.vst", true},
         ResolveCase{"RepeatedSeparators", "\\\\Project//Views\\\\Trend.vst",
-                    "/Project/Views/Trend.vst"},
-        ResolveCase{"Folder", "\\DATABASE", "/Database"},
-        ResolveCase{"FolderWithTrailingSeparator", "\\database\\", "/Database/"},
-        ResolveCase{"ExactCasePreferred", "\\dup.txt", "/dup.txt"},
-        ResolveCase{"ExactCasePreferredUpper", "\\DUP.txt", "/DUP.txt"},
-        ResolveCase{"NoExactCaseTakesFirstByteOrder", "\\Dup.TXT", "/DUP.txt"},
-        ResolveCase{"NewFileKeepsItsName", "\\database\\DBSTORICO.MDB", "/Database/DBSTORICO.MDB"},
-        ResolveCase{"NewFolderKeptAsWritten", "\\Archive\\Old\\x.mdb", "/Archive/Old/x.mdb"},
-        ResolveCase{"BelowAFile", "\\DATALOG.mdb\\x", "/DATALOG.mdb/x"},
-        ResolveCase{"DotDot", "\\project\\..\\datalog.mdb", "/Project/../DATALOG.mdb"}),
+                    "/Project/Views/Trend.vst", true},
+        ResolveCase{"Folder", "\\DATABASE", "/Database", true},
+        ResolveCase{"FolderWithTrailingSeparator", "\\database\\", "/Database/", true},
+        ResolveCase{"ExactCasePreferred", "\\dup.txt", "/dup.txt", true},
+        ResolveCase{"ExactCasePreferredUpper", "\\DUP.txt", "/DUP.txt", true},
+        ResolveCase{"NoExactCaseTakesFirstByteOrder", "\\Dup.TXT", "/DUP.txt", true},
+        ResolveCase{"NewFileKeepsItsName", "\\database\\DBSTORICO.MDB",
+                    "/Database/DBSTORICO.MDB", false},
+        ResolveCase{"NewFolderKeptAsWritten", "\\Archive\\Old\\x.mdb", "/Archive/Old/x.mdb", false},
+        ResolveCase{"BelowAFile", "\\DATALOG.mdb\\x", "/DATALOG.mdb/x", false},
+        ResolveCase{"DotDot", "\\project\\..\\datalog.mdb", "/Project/../DATALOG.mdb", true}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
 // With nothing on disk to match, only the separators change. A doubled leading "\\" collapses to
